The rule "take an overlay unless the list already has a matching one" is written out twice, once in Merge and once in MergeMatchingOverlays. The two copies differ only in what counts as a match, but a reader has to compare both loops to see that. The rule should be stated once, with each function's own notion of a match plain to see. Merge results must stay exactly as they are.

Merge and MergeMatchingOverlays contain the same loop. Each walks a slot's overlays, uses std::any_of to ask whether a target list already holds an equal one, and appends the overlay if it does not. In Merge the target is present->overlayList and equality means the same asset. In MergeMatchingOverlays the target is the fresh list kept, and equality means the same asset and the same rect. That difference is deliberate, and the comment in Merge says so, but it is buried inside two lambdas with different variable names. Someone who changes how overlays are collected has to find both loops and keep them in step.

I put the loop into a file-local template, AddMissingOverlays, which takes the target list, the source list and the comparison. A bool parameter for "also compare the rectangle" would be shorter, but a bare true or false at the call would hide the very distinction I want visible. With a lambda at each call, the two rules can be read directly. Having Merge append everything and then call MergeMatchingOverlays would be wrong, because that function also compares rect and works on every slot of the recipe. The helper sits in an unnamed namespace, so the class interface does not change.

Two examples show that the results hold. In Merge, if our slot has assets A and B and the other has B and C, the present loop skips B, appends C and leaves A, B, C. The helper makes the same comparisons in the same order and also leaves A, B, C. In MergeMatchingOverlays, take one asset with rectangles r1, r2, r1. The present loop keeps the first two entries and drops the third, and the new call fills kept with the same two. If Merge met those three entries and our slot lacked the asset, it would add only the first, both now and afterwards, because each appended overlay counts in the checks that follow.

One case needs care: both slots in Merge may share one overlay list, since slots hold their lists by shared pointer. The helper would then append to the list it is iterating over, which could invalidate the iteration. It never gets that far, because every overlay finds itself by asset and nothing is appended. The present loop is safe for the same reason. Merge also stops going through AddOverlay, but that method only does a push_back on the same list, so the effect is identical. MergeMatchingOverlays still collects into kept and assigns the result back into the existing list object, so slots that share the list keep seeing it.

Callers need no change, as both signatures stay the same. Tests should pin down the difference between the two rules: one asset with two different rectangles survives MergeMatchingOverlays as two overlays, while Merge with matching enabled does not add the second rectangle to a slot that already has the asset. A check on order, and one where both slots share a list, would cover the rest.

@@ -47,6 +47,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends the overlays of `from` that match none in `into`, in their order. Each one appended
+// counts for those after it. `from` may be `into` itself if every overlay matches itself, as
+// nothing is appended then.
+template <class Match>
+void AddMissingOverlays(OverlayList& into, const OverlayList& from, Match match) {
+    for (const auto& overlay : from) {
+        const bool has = std::any_of(into.begin(), into.end(),
+                                     [&](const OverlayDataPtr& o) { return match(*o, *overlay); });
+        if (!has) into.push_back(overlay);
+    }
+}
+
+} // namespace
+
 void ZELRecipe::Merge(const ZELRecipe& other, bool mergeMatchingOverlays) {
     // The other recipe's overlays point at its own shared colours; point them at ours.
     std::map<const OverlayColorData*, OverlayColorDataPtr> redirect;
@@ -75,11 +91,8 @@
         }
         // Overlays are compared by asset alone here, without the rectangle. If our slot has assets
         // A and B and the other has B and C, only C is added.
-        for (const auto& overlay : *slot->overlayList) {
-            const bool has = std::any_of(present->overlayList->begin(), present->overlayList->end(),
-                                         [&](const OverlayDataPtr& o) { return o->asset == overlay->asset; });
-            if (!has) present->AddOverlay(overlay);
-        }
+        AddMissingOverlays(*present->overlayList, *slot->overlayList,
+                           [](const OverlayData& a, const OverlayData& b) { return a.asset == b.asset; });
     }
 }
 
@@ -89,12 +102,9 @@
         // The first overlay of each asset and rectangle pair stays, in its old order. The result
         // is written back into the list object itself, so slots that share the list see it too.
         OverlayList kept;
-        for (const auto& o : *slot->overlayList) {
-            const bool seen = std::any_of(kept.begin(), kept.end(), [&](const OverlayDataPtr& k) {
-                return k->asset == o->asset && k->rect == o->rect;
-            });
-            if (!seen) kept.push_back(o);
-        }
+        AddMissingOverlays(kept, *slot->overlayList, [](const OverlayData& a, const OverlayData& b) {
+            return a.asset == b.asset && a.rect == b.rect;
+        });
         *slot->overlayList = std::move(kept);
     }
 }
